The media seeds that the seed_store tests write can only describe stills. Each manifest entry is 1920 by 1080 and has a null duration, so no written seed shows that a video's own frame size and length reach the store, and a start that lost either would still pass. The tests should be able to seed videos with their own width, height and duration. They should cover a first and a second start, a video added to a later seed, a video whose file is missing at first, and a manifest whose duration is not a number.

The weakness is in write_media_seed. It builds the manifest text for each SeedMedia entry, but the fragment after the media type is a constant: width 1920, height 1080 and durationS null. An entry can already say "video" through media_type, but it then describes a video with no length and the same frame as every still. The manifest format carries more than these tests can express.

The check on the other side has the same limit. The loop in FirstStartCopiesEverySeedAndSetsTheDefaults reads each media_assets row and compares it with a literal 1920x1080 and with typeof(duration_s), which it expects to be null. If the copy ignored durationS and always stored NULL, or stored fixed dimensions, this comparison would still succeed. ManifestEntry holds width and height as integers and duration_s as an optional double, so these are real fields that the program is meant to carry across.

One entry shows the gap. Take bg-emerald-arcs as a 1280 by 720 video of 12.5 seconds. Under the present helper the best I can write is media_type "video", and the manifest still says width 1920, height 1080 and durationS null. With the new fields the manifest says width 1280, height 720 and durationS 12.5. The expected row becomes "bg-emerald-arcs file|bg-emerald-arcs.mp4|video|1280x720|15|bg-emerald-arcs.png|1|12.5", where 15 is the length of the identifier that serves as the file's contents.

I extend SeedMedia instead of writing the manifests by hand inside new tests. A handwritten manifest suits a test that refuses a bad entry, but a successful copy also needs the file under files and the thumbnail under thumbnails, and write_media_seed already produces both. A second helper for videos would repeat that work for the sake of three values.

The new members go after with_file, with defaults of 1920, 1080 and "null". SeedMedia is an aggregate that is filled by position, so putting them earlier would shift the meaning of existing initialisers such as the logo entry, whose fourth value is its role. At the end, and with those defaults, an entry that does not mention them gets the same manifest text as today.

The duration is a string holding JSON text, as role already is. An optional double would look tidier, but it could only produce valid manifests, and I also want to write a duration of the wrong type. Verbatim text covers null, a number and a mistake with one member. The comment above the struct describes role alone as verbatim JSON, so it has to mention the duration as well.

The row check moves into the fixture as expect_media_copied, which takes the seed entry and compares the copied file, the thumbnail and the whole row. Four tests need the same comparison, and the first-start test keeps its full check by calling it for every entry of kBackgrounds. The expected dimensions now come from the entry, which for those stills still means 1920x1080.

The duration needs care in SQL. Joining a NULL column with || makes the whole line NULL, which is presumably why the present query uses typeof. However, typeof would only say that a number is stored, not which one. SQLite's quote() solves both problems: it gives NULL without quotes for a missing value, the digits for a number, and quoted text for a string. A stored string 'null' therefore cannot pass for a missing duration, so the check on stills loses no strictness.

I pick 12.5, 7.25, 90.125 and 4.75 as durations because each has an exact binary representation and a fraction. The fraction matters: a whole number could be printed with or without a trailing ".0" depending on the column's type, and the test would then depend on a detail it does not care about. The three background videos also have different frame sizes, one of them upright, so swapped width and height or values taken from a neighbouring entry would show.

The first new test seeds the three built-in backgrounds as videos. It checks every row and then the themes, which should name each asset with the type video. It also compares a full dump before and after a second start, because the header promises that a second run with the same seeds writes nothing. The dump records the storage type and bytes of each cell, so it would also notice a duration written again in another form.

The second test models a later version of the seed. It starts with the stills, renames the logo's row to Mine, then writes the same manifest with one more entry, a video called intro-loop. The video has to arrive with its 1280x720 frame and 4.75 seconds, and the list of names has to show the logo still called Mine. I do not check the order of the stored list of seeded identifiers here, since that is not what the case is about.

The third test covers a copy that stops part way. The second video's file is left out, so the start fails after the first video is stored. That first row should already be complete, duration included, and it should be the only one. Once the file exists, the next start has to leave all three videos in place with their own values. The neighbouring test covers the same recovery with a missing third entry, but it compares only identifiers and not the media details.

The fourth test concerns refusal. A duration given as the string "12.5" or as the array [12.5] is a mistyped field, and parse_manifest promises a message that names the entry and the field. I put the mistake in the second entry, so the message should contain "entry 1" and the quoted name durationS, following the form that the sizeBytes message already has. I check those two parts and not the full sentence, because the exact wording for a mistyped field still has to be checked in the parser. The test also expects no media folder and no rows, as a bad manifest should be refused before anything is copied.

The main assumption is that the copy treats a video like any other entry, with its thumbnail stored as the identifier plus ".png". That is probably so, since the manifest has no separate thumbnail field, but it is worth confirming in the seeding code. Nothing in the program itself has to change. Apart from the tests, the only other text to update is the overview at the top, which should say that videos are covered.

@@ -2,9 +2,9 @@
  * Drives seed_store end to end against a fresh file store from the StoreTest fixture, with bible
  * and media seeds written into the test's folder. The tests cover a first start, a second start
  * that must change nothing, seed paths that need percent-encoding, full-text indexes built either
- * way, and failed copies and how the next start finishes them. They also cover bad manifests and
- * settings the operator changed. The last test runs the seeds shipped in the build's resources
- * folder.
+ * way, and failed copies and how the next start finishes them. They also cover videos with their
+ * own frame size and duration, bad manifests and settings the operator changed. The last test runs
+ * the seeds shipped in the build's resources folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,8 @@
   sqlite3_close(raw);
 }
 
-// role is JSON text placed verbatim in the manifest, so it is either null or a quoted string;
+// role and duration are JSON text placed verbatim in the manifest, so a role is either null or a
+// quoted string, and a duration is null or a number of seconds unless a test wants a bad manifest;
 // with_file set to false leaves the entry's file out so that its copy fails.
 struct SeedMedia {
   std::string id;
@@ -82,6 +83,9 @@
   std::string media_type = "image";
   std::string role = "null";
   bool with_file = true;
+  int width = 1920;
+  int height = 1080;
+  std::string duration = "null";
 };
 
 // A media seed folder whose manifest lists the entries; each file holds its own identifier.
@@ -92,8 +96,9 @@
     // sizeBytes is the id's length, which matches the written file, since each file holds just its
     // id.
     manifest += R"({"id":")" + e.id + R"(","fileName":")" + e.id + R"( file","storagePath":")" + e.storage_path +
-                R"(","mediaType":")" + e.media_type + R"(","width":1920,"height":1080,"durationS":null,)" +
-                R"("sizeBytes":)" + std::to_string(e.id.size()) + R"(,"role":)" + e.role + "}";
+                R"(","mediaType":")" + e.media_type + R"(","width":)" + std::to_string(e.width) +
+                R"(,"height":)" + std::to_string(e.height) + R"(,"durationS":)" + e.duration +
+                R"(,"sizeBytes":)" + std::to_string(e.id.size()) + R"(,"role":)" + e.role + "}";
     if (e.with_file) write_file(dir / "files" / e.storage_path, e.id);
     write_file(dir / "thumbnails" / (e.id + ".png"), "thumb " + e.id);
   }
@@ -107,6 +112,14 @@
     {"bg-azure-dome", "bg-azure-dome.jpg"},
     {"bg-soft-blue-particles", "bg-soft-blue-particles.jpg"},
     {"logo-mark", "logo-mark.png", "image", R"("logo")"},
+};
+
+// The three backgrounds as videos, each with a frame size and a duration of its own. The durations
+// have a fraction, so they read back the same whatever number type the column prefers.
+const std::vector<SeedMedia> kVideoBackgrounds = {
+    {"bg-emerald-arcs", "bg-emerald-arcs.mp4", "video", "null", true, 1280, 720, "12.5"},
+    {"bg-azure-dome", "bg-azure-dome.mp4", "video", "null", true, 3840, 2160, "7.25"},
+    {"bg-soft-blue-particles", "bg-soft-blue-particles.webm", "video", "null", true, 1080, 1920, "90.125"},
 };
 
 class SeedStore : public testing::StoreTest {
@@ -132,6 +145,23 @@
   std::string setting(const std::string& key) {
     auto v = texts("SELECT value FROM settings WHERE key = ?1", {key});
     return v.empty() ? "<none>" : v[0];
+  }
+
+  // Checks the copied file, its thumbnail and the whole stored row against the seed entry.
+  void expect_media_copied(const SeedMedia& e) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(read_file(media_dir / e.storage_path), e.id);
+    EXPECT_EQ(read_file(media_dir / "thumbnails" / (e.id + ".png")), "thumb " + e.id);
+    // quote() gives NULL for a missing duration and the digits of a stored one; a bare NULL would
+    // turn the whole line into NULL.
+    EXPECT_EQ(texts("SELECT file_name || '|' || path || '|' || media_type || '|' || width || 'x' || height || '|' || "
+                    "size_bytes || '|' || thumbnail_path || '|' || is_bundled || '|' || quote(duration_s) "
+                    "FROM media_assets WHERE id = ?1",
+                    {e.id}),
+              std::vector<std::string>{e.id + " file|" + e.storage_path + "|" + e.media_type + "|" +
+                                       std::to_string(e.width) + "x" + std::to_string(e.height) + "|" +
+                                       std::to_string(e.id.size()) + "|" + e.id + ".png|1|" +
+                                       (e.duration == "null" ? "NULL" : e.duration)});
   }
 
   // Every row of every table, the full-text index's own tables included.
@@ -186,17 +216,7 @@
   EXPECT_EQ(texts("SELECT translation_id FROM bible_fts WHERE bible_fts MATCH 'word'"),
             (std::vector<std::string>{"AAA", "BBB"}));
 
-  for (const auto& e : kBackgrounds) {
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(read_file(media_dir / e.storage_path), e.id);
-    EXPECT_EQ(read_file(media_dir / "thumbnails" / (e.id + ".png")), "thumb " + e.id);
-    EXPECT_EQ(texts("SELECT file_name || '|' || path || '|' || media_type || '|' || width || 'x' || height || '|' || "
-                    "size_bytes || '|' || thumbnail_path || '|' || is_bundled || '|' || typeof(duration_s) "
-                    "FROM media_assets WHERE id = ?1",
-                    {e.id}),
-              std::vector<std::string>{e.id + " file|" + e.storage_path + "|image|1920x1080|" +
-                                       std::to_string(e.id.size()) + "|" + e.id + ".png|1|null"});
-  }
+  for (const auto& e : kBackgrounds) expect_media_copied(e);
   EXPECT_EQ(texts("SELECT id || ' ' || bg_media_id || ' ' || bg_media_type || ' ' || bg_fill FROM themes "
                   "ORDER BY id"),
             (std::vector<std::string>{"theme_builtin_classic bg-azure-dome image cover",
@@ -377,6 +397,56 @@
   EXPECT_EQ(texts("SELECT CAST(count(*) AS TEXT) FROM themes WHERE bg_media_id IS NOT NULL"), std::vector<std::string>{"3"});
 }
 
+// Each video is stored with its own frame size and duration, the built-in themes take them as
+// backgrounds of type video, and a second start leaves every row as it is.
+TEST_F(SeedStore, VideosAreCopiedWithTheirFrameSizeAndDuration) {
+  write_media_seed(*media_seed, kVideoBackgrounds);
+  ASSERT_TRUE(seed()) << seed().error().message;
+  for (const auto& e : kVideoBackgrounds) expect_media_copied(e);
+  EXPECT_EQ(texts("SELECT id || ' ' || bg_media_id || ' ' || bg_media_type FROM themes ORDER BY id"),
+            (std::vector<std::string>{"theme_builtin_classic bg-azure-dome video",
+                                      "theme_builtin_default bg-emerald-arcs video",
+                                      "theme_builtin_warm bg-soft-blue-particles video"}));
+
+  auto before = dump();
+  ASSERT_TRUE(seed());
+  EXPECT_EQ(dump(), before);
+}
+
+// A later seed lists one more entry, a video. It is copied in full, and the logo keeps the name
+// the operator gave it.
+TEST_F(SeedStore, AVideoAddedToALaterSeedIsCopiedBesideTheEarlierMedia) {
+  write_media_seed(*media_seed, kBackgrounds);
+  ASSERT_TRUE(seed());
+  ASSERT_TRUE(execute(db(), "UPDATE media_assets SET file_name = 'Mine' WHERE id = 'logo-mark'"));
+
+  const SeedMedia video{"intro-loop", "intro-loop.mp4", "video", "null", true, 1280, 720, "4.75"};
+  auto entries = kBackgrounds;
+  entries.push_back(video);
+  write_media_seed(*media_seed, entries);
+  ASSERT_TRUE(seed()) << seed().error().message;
+  expect_media_copied(video);
+  EXPECT_EQ(texts("SELECT id || ' ' || file_name FROM media_assets ORDER BY id"),
+            (std::vector<std::string>{"bg-azure-dome bg-azure-dome file", "bg-emerald-arcs bg-emerald-arcs file",
+                                      "bg-soft-blue-particles bg-soft-blue-particles file",
+                                      "intro-loop intro-loop file", "logo-mark Mine"}));
+}
+
+// The second video's file is absent at first. The video before it is already stored in full, and
+// once the file exists the next start leaves all three in place.
+TEST_F(SeedStore, AVideoMissingAtFirstIsCopiedInFullByTheNextStart) {
+  auto entries = kVideoBackgrounds;
+  entries[1].with_file = false;
+  write_media_seed(*media_seed, entries);
+  ASSERT_FALSE(seed());
+  expect_media_copied(entries[0]);
+  EXPECT_EQ(texts("SELECT id FROM media_assets"), std::vector<std::string>{"bg-emerald-arcs"});
+
+  write_media_seed(*media_seed, kVideoBackgrounds);
+  ASSERT_TRUE(seed()) << seed().error().message;
+  for (const auto& e : kVideoBackgrounds) expect_media_copied(e);
+}
+
 // The manifest is refused before any folder is created or any file copied, so nothing lands
 // outside the media folder.
 TEST_F(SeedStore, AManifestPathOutsideItsFolderFailsBeforeCopying) {
@@ -401,6 +471,23 @@
   EXPECT_EQ(r.error().message, "manifest.json: entry 0: field \"sizeBytes\" is missing");
 }
 
+// A duration of the wrong type in the second entry refuses the whole manifest, so the valid first
+// entry is not copied either. The message names the entry and the field.
+TEST_F(SeedStore, ADurationThatIsNotANumberFailsTheStartBeforeCopying) {
+  for (const char* duration : {R"("12.5")", "[12.5]"}) {
+    SCOPED_TRACE(duration);
+    auto entries = kVideoBackgrounds;
+    entries[1].duration = duration;
+    write_media_seed(*media_seed, entries);
+    auto r = seed();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("entry 1"), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("\"durationS\""), std::string::npos) << r.error().message;
+    EXPECT_FALSE(fs::exists(media_dir));
+    EXPECT_EQ(texts("SELECT id FROM media_assets"), std::vector<std::string>{});
+  }
+}
+
 // A logo set before seeding is kept. Later, a cleared scripture default, cleared theme backgrounds
 // and a deleted seeded asset all stay as the operator left them, because each phase records what
 // it has already done.
